A text box whose alignment is set to Justify is drawn exactly like a left-aligned one, so choosing that alignment has no effect on the picture. Justified text should fill the width between the text margins: the room left over on a line goes evenly into the spaces between its words, and underlined text keeps its underline across the widened spaces. The last line of a paragraph, meaning the last line of the text or one followed by a blank line, stays at the left, as do single words and lines already too wide. Other alignments must look as they do now.

`TextAlign` has four values, and the drawing loop in `DrawText` tests for two of them. `x` starts at `left`, `kRight` moves it to `right - line.width`, and `kCentre` puts it halfway. `kJustify` matches neither test, so a justified line is placed exactly like a left-aligned one. Nothing fails and nothing is reported; the setting simply has no effect.

The cause is deeper than a missing branch. A piece is a whole stretch of a run up to the next newline, rendered as one `GlyphMask`. By the time `x` is chosen, the spaces inside that mask are just columns of pixels, and the loop only advances by `m.width`. No choice of `x` alone can spread the words, so the line has to know where its spaces are before it is drawn.

I therefore cut the text at spaces when the alignment is `kJustify`, and render words and stretches of spaces as separate pieces. Each piece carries a flag that says whether it is a space. For the other alignments the stretch goes to `add` uncut, so the glyph source receives the same strings as before and the masks have the same widths. That matters because a font may not measure a phrase exactly as the sum of its parts.

One alternative is to leave the masks alone and add a per-piece advance, so that the loop skips extra pixels after a space. It is a little cheaper, but an underlined phrase would then show a break in its underline at every widened gap. Widening the space's own mask avoids this: repeating the last column of each row continues the underline where there is one and adds blank paper elsewhere. It also leaves the drawing loop nearly untouched, since it still draws a mask and advances by its width.

Repeating the last column assumes that the underline reaches the right edge of the space's cell. `GlyphMask` is documented as the size of the text's cell, so this probably holds for the platform's fonts, but it is worth a look with an underlined italic. A mask of zero width has no last column, so `Widened` fills with 0 in that case instead of reading before the row.

The next question is which lines to stretch. Line breaks come only from newlines in the text, and the usual rule is that the end of a paragraph is not stretched. I treat a line as a paragraph end when it is the last one or when the next line holds no words. This also covers text that ends in a newline: the final, empty `TextLine` makes the line before it a paragraph end. A next line that consists only of spaces counts as blank too.

Within a line, only the spaces between the first and the last word should grow. Leading spaces are an indent and keep their width. Trailing spaces must not count towards the used width, or the last word would stop short of the margin by the width of spaces that nobody can see. `Justify` therefore finds the first and the last word piece and measures up to the end of the last word.

Runs complicate the counting. A word can change format in the middle, which gives two adjacent word pieces with no space between them, and no gap must appear there. Conversely, one run can end in a space and the next can begin with one, which gives two adjacent space pieces for one visible gap. I count a space piece as a gap only when the piece before it is a word, so that such a pair receives one share and not two.

The available width is `std::floor(right) - std::floor(left)`, because the loop floors `x` before drawing. Starting at the floored left edge and adding this whole number of pixels ends the last word at `std::floor(right)`. A right-aligned line ends at the same pixel, so the two alignments agree on where the margin is. All gap widths stay whole pixels, and the masks are still not resampled.

Take a box from (0, 0) to (200, 60) with `pen_width` 3 at zoom 1, holding "one two six", a newline and "end" in 12 points. `pad` is 6, so `left` is 6 and `right` is 194. The cell height is 16, and `BlockGlyphs`, whose characters are half a cell high wide, makes every character 8 pixels wide. The first line is one mask of 88 pixels today, drawn from 6 to 94, with 100 pixels of empty room to its right. With the new lines, the two gaps take 50 pixels each and become 58 wide. "two" then starts at 88, "six" starts at 170, and the line ends at 194. "end" is the last line and stays at 6.

If the same box is 201 wide, the room is 101 pixels, which two gaps cannot share equally. The first gap takes 51 and the second 50, so the line ends exactly at 195. Handing the remainder out one pixel at a time from the left keeps the gaps within one pixel of each other. Dropping the remainder would leave a ragged right edge, which is what justification is meant to remove.

Two cases fall back to the present look. A line with a single word has no gap to widen, and a line that already needs the full width or more has no room to give out; `Justify` returns early for both. Squeezing the spaces of a line that is too wide would be a different feature. The text on unstretched lines of a justified box is still rendered word by word, so its total width could differ by a pixel or so from a single mask if a font kerns around spaces. I accept that, because it touches only justified boxes.

The board passes its glyph source to `FlattenInto`, and the view passes its own to `RenderObjects`. Both probably end in this same function, so the screen and the flattened image should follow the same rule, and no caller needs to change. One thing I leave alone is that the layout computes positions from `view.origin` and then drops the context's transform. Whether that fits an offscreen layer that starts away from the target's corner still has to be checked separately. It concerns all alignments equally, and justification only changes widths inside a line.

A test can use `BlockGlyphs` and a box at the origin, since its character widths are fixed. It should pin down that the last word of a stretched line ends at the right margin, that the last line matches left alignment, and that a line before a blank one does too. Further cases worth having are an indent that keeps its width, trailing spaces that do not shift the last word, and a gap split across two runs. A comparison of left, right and centred output with the present pixels would guard the uncut path.

@@ -324,13 +324,64 @@
   cairo_close_path(cr);
 }
 
-// One output line: glyph masks paired with their run colour. The width is the sum of the mask
-// widths and the height is the tallest mask.
+// A rendered stretch of text in its run colour. `space` marks a stretch that holds only spaces;
+// it is set only in justified text, where words and spaces are rendered separately.
+struct TextPiece {
+  GlyphMask mask;
+  uint32_t colour = 0;
+  bool space = false;
+};
+
+// One output line of glyph masks. The width is the sum of the mask widths and the height is the
+// tallest mask.
 struct TextLine {
-  std::vector<std::pair<GlyphMask, uint32_t>> pieces;
+  std::vector<TextPiece> pieces;
   int width = 0;
   int height = 0;
 };
+
+// The mask made `extra` pixels wider by repeating the last column of each row. For a space this
+// adds blank paper and carries an underline across the wider gap.
+GlyphMask Widened(const GlyphMask& m, int extra) {
+  const int width = m.width + extra;
+  GlyphMask out{width, m.height, std::vector<uint8_t>(static_cast<size_t>(width) * m.height)};
+  for (int r = 0; r < m.height; ++r) {
+    const uint8_t* src = m.ink.data() + static_cast<size_t>(r) * m.width;
+    uint8_t* dst = out.ink.data() + static_cast<size_t>(r) * width;
+    std::copy_n(src, m.width, dst);
+    std::fill_n(dst + m.width, extra, m.width > 0 ? src[m.width - 1] : uint8_t{0});
+  }
+  return out;
+}
+
+bool IsWord(const TextPiece& p) { return !p.space; }
+
+bool HasWords(const TextLine& line) {
+  return std::any_of(line.pieces.begin(), line.pieces.end(), IsWord);
+}
+
+// Widens the gaps between the words so that the last word ends `available` pixels from the start
+// of the line. Leading spaces keep their width as an indent, and trailing spaces are not counted.
+// A line with one word, or one that already fills the width, is left as it is.
+void Justify(TextLine& line, int available) {
+  const auto first = std::find_if(line.pieces.begin(), line.pieces.end(), IsWord);
+  // One past the last word.
+  const auto last = std::find_if(line.pieces.rbegin(), line.pieces.rend(), IsWord).base();
+  int used = 0;
+  for (auto p = line.pieces.begin(); p != last; ++p) used += p->mask.width;
+  // Spaces on both sides of a run boundary are one gap, so only the piece right after a word counts.
+  std::vector<TextPiece*> gaps;
+  for (auto p = first; p < last; ++p)
+    if (p->space && !(p - 1)->space) gaps.push_back(&*p);
+  const int extra = available - used;
+  if (gaps.empty() || extra <= 0) return;
+  // The first gaps take one pixel more when the room does not divide evenly: 101 pixels over two
+  // gaps give 51 and 50.
+  const int n = static_cast<int>(gaps.size());
+  for (int i = 0; i < n; ++i)
+    gaps[i]->mask = Widened(gaps[i]->mask, extra / n + (i < extra % n ? 1 : 0));
+  line.width += extra;
+}
 
 // Text in device pixels: masks are made at the zoomed size and laid out in screen space.
 void DrawText(cairo_t* cr, const Object& o, const RenderView& view, GlyphSource* glyphs) {
@@ -338,7 +389,7 @@
   // Pieces that fail to render are skipped silently.
   if (!glyphs || o.text.empty()) return;
   std::vector<TextLine> lines(1);
-  auto add = [&](std::u16string_view piece, const TextRun& run) {
+  auto add = [&](std::u16string_view piece, const TextRun& run, bool space) {
     if (piece.empty()) return;
     // Points are converted to pixels at 96 per inch, then zoomed: 12 pt is 16 px at zoom 1 and 32
     // px at zoom 2. The size never goes below 1, and an empty face becomes Arial.
@@ -349,13 +400,28 @@
     if (!m) return;
     lines.back().width += m->width;
     lines.back().height = std::max(lines.back().height, m->height);
-    lines.back().pieces.emplace_back(std::move(m.value()), run.colour);
+    lines.back().pieces.push_back({std::move(m.value()), run.colour, space});
+  };
+  // Justified text is cut into words and the spaces between them, so that the spaces can be
+  // widened. Other text is rendered in one piece per run and line.
+  auto add_text = [&](std::u16string_view text, const TextRun& run) {
+    if (o.align != TextAlign::kJustify) {
+      add(text, run, false);
+      return;
+    }
+    while (!text.empty()) {
+      const bool space = text.front() == u' ';
+      const size_t end = space ? text.find_first_not_of(u' ') : text.find(u' ');
+      add(text.substr(0, end), run, space);
+      if (end == std::u16string_view::npos) break;
+      text.remove_prefix(end);
+    }
   };
   for (const TextRun& run : o.text) {
     std::u16string_view rest = run.text;
     for (;;) {
       const size_t nl = rest.find(u'\n');
-      add(rest.substr(0, nl), run);
+      add_text(rest.substr(0, nl), run);
       if (nl == std::u16string_view::npos) break;
       // A line that holds no rendered pieces still takes the run's font height, so blank lines
       // keep their spacing.
@@ -371,6 +437,13 @@
   const double left = (b.left - view.origin.x) * view.zoom + pad;
   const double right = (b.right - view.origin.x) * view.zoom - pad;
   double y = (b.top - view.origin.y) * view.zoom + pad;
+  if (o.align == TextAlign::kJustify) {
+    // The last line of a paragraph stays at the left: the last line of the text, or one followed
+    // by a line without words.
+    const int available = static_cast<int>(std::floor(right) - std::floor(left));
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      if (HasWords(lines[i + 1])) Justify(lines[i], available);
+  }
   cairo_save(cr);
   // Layout is done in device pixels, so the context's background-pixel transform is dropped until
   // the restore below.
@@ -381,7 +454,7 @@
     else if (o.align == TextAlign::kCentre) x = (left + right - line.width) / 2;
     // The x and y positions are floored so the masks land on whole pixels and are not resampled.
     x = std::floor(x);
-    for (const auto& [m, colour] : line.pieces) {
+    for (const auto& [m, colour, space] : line.pieces) {
       // Glyph ink rows are packed at m.width bytes, but cairo's A8 rows need its own stride, so
       // each row is copied into a padded buffer. The buffer a8 is declared before ms, so the
       // surface is destroyed while its memory is still alive.
